The clock-shift checks cannot cover a shift of exactly one second back. In that table the value -1 already means "this text must be refused", so a row for "-0:00:01" would demand the opposite of what it should. One second back is a perfectly good correction, and it is the value most likely to be confused with an error marker. Let the table hold it, and check one second either way as text. Also check one second back on a date text and on the corrected date fields, both in the photo and for a sidecar. Keep the present cases.

The clockShifts table has a qint64 column for the expected seconds, and -1 in that column means that the text is not a shift. The comment above the table admits the consequence: a shift of one second back cannot have a row. The gap comes from the test's own encoding, because -1 is an ordinary number of seconds as well as the marker.

Suppose I simply add a row with the text "-0:00:01" and qint64(-1). In clockShifts the condition seconds == -1 holds, so the function runs QVERIFY(!parsed) and returns. If parseClockShift correctly yields -1 seconds, that check fails, and clockShiftText is never reached. Worse, a parser that wrongly refused the text would pass. With an optional column the same row holds std::optional<qint64>(-1). The parsed value is then compared with -1, and clockShiftText(-1) is compared with "-0:00:01".

The simplest alternative is another marker, such as the smallest qint64. That would free -1, but it would keep the habit of hiding a second meaning in a number, and each reader would still have to learn which number is special. A separate bool column would work too, but then a refused row would carry a seconds value that means nothing. parseClockShift already returns std::optional<qint64>, so giving the column that type lets the table state exactly what the function returns. An empty optional is a refusal, and every number is a shift.

This also makes clockShifts shorter. One QCOMPARE(parsed, seconds) covers both kinds of row: a refused text must give an empty optional, and an accepted one must give its exact count. That is as strict as the present pair of checks, since an empty expected value equals only an empty result. Only the written-back text still needs a condition, because a refused text has no seconds to write back. The columns are fetched by type, so the QFETCH has to change together with addColumn, and each accepted row has to stream a std::optional<qint64> instead of a bare qint64. For the refused texts I use a local constant named none.

I add one second in both directions. "+0:00:01" is the counterpart that shows the sign is the only difference, and "-0:00:01" is the row that was impossible before. The expected written form follows the row for "-0:30:15", which comes back with its sign, minutes and seconds. I take it that the zero minutes and the single second are padded to two digits, as the header's notation and the "-1d 0:00" row suggest. Dropping the seconds or losing the sign when hours and minutes are zero are the mistakes these two rows would catch.

Parsing is only the start of what a shift does, so I follow the same value into a date text. The row for kept sub-seconds and zone moves "2014:12:31 23:59:59.50+01:00" on by "+0:00:01" and expects "2015:01:01 00:00:00.50+01:00". Its reverse is a natural case: the later text with "-0:00:01" must give the earlier one. That borrows through minute, hour, day, month and year, while .50 and +01:00 stay as written. Nothing in shiftedDates has to change for it, because that function already dereferences whatever parseClockShift returns.

The last step is shiftedDateFields, which takes the seconds as a plain qint64. There an implementation could also treat -1 as special without any present check noticing, so I call it with -1 for the photo's own copies and for a sidecar. The sidecar values are easy to derive from the check just above. Its XMP.ModifyDate is "2014:03:06 10:00:00" after 3600 seconds, so the unshifted time is 09:00:00, and one second back gives "2014:03:06 08:59:59". Likewise XMP.DateTimeOriginal goes to "2014:03:05 14:22:00+01:00" with its zone intact. The tags and their order must match those of the one-hour shift, since OrderedMap compares its entries in order.

The comment above the table has to be rewritten, because its statement about -1 stops being true. The refused texts stay exactly as they are, and so do the expected numbers and written forms of the existing accepted rows. The program itself needs no change: everything here pins down behaviour that its functions already promise.

@@ -162,34 +162,34 @@
     }
 
     // The values are signed seconds: "-0:30:15" is -(1800 + 15) = -1815 and "+1d 2:00" is 86400 +
-    // 7200 = 93600. Since -1 marks a text that must be refused, a shift of one second back cannot
-    // have a row here.
+    // 7200 = 93600. A text that must be refused has no value at all rather than a special number,
+    // so that -1 is one second back like any other shift.
     void clockShifts_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("seconds");  // -1: not a shift
+        QTest::addColumn<std::optional<qint64>>("seconds");  // none: not a shift
         QTest::addColumn<QString>("writtenBack");
-        QTest::newRow("hours") << "+2:00" << qint64(7200) << "+2:00";
-        QTest::newRow("back, with seconds") << "-0:30:15" << qint64(-1815) << "-0:30:15";
-        QTest::newRow("a day and hours") << "+1d 2:00" << qint64(93600) << "+1d 2:00";
-        QTest::newRow("days alone") << "-1d" << qint64(-86400) << "-1d 0:00";
-        QTest::newRow("spaces around") << "  +12:45 " << qint64(45900) << "+12:45";
+        const std::optional<qint64> none;
+        QTest::newRow("hours") << "+2:00" << std::optional<qint64>(7200) << "+2:00";
+        QTest::newRow("back, with seconds") << "-0:30:15" << std::optional<qint64>(-1815) << "-0:30:15";
+        QTest::newRow("one second on") << "+0:00:01" << std::optional<qint64>(1) << "+0:00:01";
+        QTest::newRow("one second back") << "-0:00:01" << std::optional<qint64>(-1) << "-0:00:01";
+        QTest::newRow("a day and hours") << "+1d 2:00" << std::optional<qint64>(93600) << "+1d 2:00";
+        QTest::newRow("days alone") << "-1d" << std::optional<qint64>(-86400) << "-1d 0:00";
+        QTest::newRow("spaces around") << "  +12:45 " << std::optional<qint64>(45900) << "+12:45";
         // These show the limits of the form: the sign is required, minutes must be there with two
         // digits and stay below 60, and nothing may follow the seconds. After a day count the same
         // holds, so "+1d 2" fails although "-1d" alone passes.
         for (const char *bad : {"2:00", "+2", "+2:60", "+2:5", "", "+", "+1d 2", "two hours", "+2:00:00:00"})
-            QTest::newRow(qPrintable(QString("not a shift: '%1'").arg(bad))) << bad << qint64(-1) << "";
+            QTest::newRow(qPrintable(QString("not a shift: '%1'").arg(bad))) << bad << none << "";
     }
     void clockShifts() {
         QFETCH(QString, text);
-        QFETCH(qint64, seconds);
+        QFETCH(std::optional<qint64>, seconds);
         QFETCH(QString, writtenBack);
         const std::optional<qint64> parsed = parseClockShift(text);
-        if (seconds == -1) {
-            QVERIFY(!parsed);
-            return;
-        }
-        QCOMPARE(parsed, std::optional<qint64>(seconds));
-        QCOMPARE(clockShiftText(seconds), writtenBack);
+        QCOMPARE(parsed, seconds);
+        // A refused text has no seconds to write back.
+        if (seconds) QCOMPARE(clockShiftText(*seconds), writtenBack);
     }
 
     void shiftedDates_data() {
@@ -210,6 +210,10 @@
         QTest::newRow("sub-seconds and zone kept") << "2014:12:31 23:59:59.50+01:00"
                                                    << "+0:00:01"
                                                    << "2015:01:01 00:00:00.50+01:00";
+        // The way back: one second less borrows through the same fields.
+        QTest::newRow("one second back, the rest kept") << "2015:01:01 00:00:00.50+01:00"
+                                                        << "-0:00:01"
+                                                        << "2014:12:31 23:59:59.50+01:00";
         QTest::newRow("not a date: unchanged") << "unknown"
                                                << "+1:00"
                                                << "unknown";
@@ -243,6 +247,16 @@
                  (OrderedMap{{"XMP.DateTimeOriginal", "2014:03:05 15:22:01+01:00"},
                              {"XMP.CreateDate", "2014:03:05 15:22:01"},
                              {"XMP.ModifyDate", "2014:03:06 10:00:00"}}));
+        // One second back is a shift like any other: the same tags, each a second earlier.
+        QCOMPARE(shiftedDateFields(metadata, -1, false),
+                 (OrderedMap{{"EXIF.DateTimeOriginal", "2014:03:05 14:22:00"},
+                             {"XMP.DateTimeOriginal", "2014:03:05 14:22:00+01:00"},
+                             {"EXIF.CreateDate", "2014:03:05 14:22:00"},
+                             {"EXIF.ModifyDate", "2014:03:06 08:59:59"}}));
+        QCOMPARE(shiftedDateFields(metadata, -1, true),
+                 (OrderedMap{{"XMP.DateTimeOriginal", "2014:03:05 14:22:00+01:00"},
+                             {"XMP.CreateDate", "2014:03:05 14:22:00"},
+                             {"XMP.ModifyDate", "2014:03:06 08:59:59"}}));
         // Metadata without a date gives an empty map, not fields made up from somewhere else.
         QCOMPARE(shiftedDateFields({{"File:FileName", "a.jpg"}}, 3600, false), OrderedMap());
     }
